When the primary rotates to its next binlog just after an ensure has listed its binlogs, a running shipper may already hold that new file. The ensure then reports it as purged, so a healthy shipper is treated as having lost data. A claim whose newest binlog directly follows the last listed one should not count as purged. Binlogs that are really gone must still be reported.

ParseEnsure puts together two observations made at different moments: the primary's binlog list in server, and the newest binlog on the claim in local. EnsureSteps gives the step that reads the primary first and the step that reads the claim after it, so the claim's answer is the younger one. The present condition is just !server.has(local), which takes every unlisted name as purged. That is wrong when the primary rotates between the two steps and the running receiver has already opened the new file. The name is then missing because the list is too old, not because the primary removed anything. The mistake matters because the shipper pod is not started once Purged is set.

Suppose the primary lists mysql-bin.000011 and mysql-bin.000012, then rotates, and the claim reports mysql-bin.000013. The present lines set both Start and Purged to mysql-bin.000013. With the new condition Start is still mysql-bin.000013 and Purged stays empty. If the claim reports mysql-bin.000009 against the same list, Purged is mysql-bin.000009 before and after, because 9 is not one more than 12.

Swapping the two steps would also close the window, since the list would then be the younger answer. I leave the order alone: it is part of what EnsureSteps hands out, and code that takes those steps by position probably exists. Judging the name where the two answers meet keeps the change inside ParseEnsure. I also don't want to accept every name that sorts after the list. A primary whose binlogs were reset starts again at a low number, and a claim holding mysql-bin.000500 against a list ending in mysql-bin.000002 has to remain purged. So openedSince accepts only the same base name with exactly the next sequence number.

That leaves some limits. Two rotations between the steps still give a name two ahead of the list, and that is still reported as purged; I prefer this to hiding a reset primary. A reset primary whose last binlog happens to be one behind the claim's newest now passes as a rotation, but the check by name is already fooled in the same way once that primary reaches the claim's number. The comparison goes through binlogSeq rather than the text, so mysql-bin.1000000 counts as the successor of mysql-bin.999999 although it has one more digit. Server keeps the list as the primary gave it, and lagBytes answers 0 for a newest binlog that is not listed, which is a fair value for a receiver already past that list.

Tests should pin ParseEnsure with a claim one ahead of the last listed binlog, including the step from 999999 to 1000000, and expect an empty Purged and Start equal to the claim's name. Beside those belong the cases that must still set Purged: a name older than the list, a name several numbers ahead, and the next number under a different base name. A name that is listed keeps Purged empty, as it does now.

@@ -95,6 +95,16 @@
   return {{"MYSQL_PWD", t.Password}};
 }
 
+// Whether `local`, the newest binlog on the claim, is the one the primary
+// opened right after `current`, the last it listed: the same base name and
+// the next sequence number. The claim is read after the primary, so a
+// rotation in between leaves a binlog on the claim that the listing does not
+// have yet. Only the direct successor counts: a name further ahead is more
+// likely left from before the primary's binlogs were reset.
+bool openedSince(std::string_view local, std::string_view current) {
+  return binlogBase(local) == binlogBase(current) && binlogSeq(local) == binlogSeq(current) + 1;
+}
+
 std::string logOf(const backup::StepLogs& logs, const std::string& name) {
   auto it = logs.find(name);
   return it == logs.end() ? std::string() : it->second;
@@ -149,7 +159,13 @@
   }
   if (!local.empty()) {
     out.Start = local;
-    if (!server.has(local)) out.Purged = local;
+    // An unlisted binlog is purged, unless the primary only began it after
+    // it was asked for its list: the receiver is then ahead of the listing
+    // and has lost nothing.
+    const std::string current = server.current();
+    if (!server.has(local) && !openedSince(local, current)) {
+      out.Purged = local;
+    }
   }
   out.Server = std::move(server);
   return out;
